The layout of the Narudzbenica ticket is hard to change safely. The columns are sized by hand-added offsets, so widening the code column means correcting the start and the width of the name column by hand as well. The summary recomputes the places of the quantity and price columns, and a price rectangle is computed even for kitchen and bar tickets, which have no price. Rework the constructor's layout so that each column is placed in one spot, the header, rows and summary all take it from there, and a price column exists only on the guest ticket. The printed tickets must stay exactly as they are.

The Narudzbenica constructor works out its columns in the middle of building the bands. It first sets the widths and the right edge of the quantity, then declares five rectangles, and then uses them in the column header and the detail row. The arithmetic is correct today, but the relations between the columns are spread over several expressions and a comment that has to explain them.

The weakest spot is naziv. Its left edge is Inset + 20 and its width subtracts Inset and 21. The 20 is really the 8 mm of rbr plus the 12 mm of sifra, and the 21 is that same 20 plus a 1 mm gap before the quantity. Neither literal is tied to the rectangles it depends on, so a change to rbr or sifra silently leaves naziv where it was.

The summary has a related problem. It does not use the kolicina and cena rectangles, but writes their horizontal positions again as kolicinaRight - kolicinaWidth and right - cenaWidth, with a top of 2. The two copies agree now because they share the same width variables. If someone moves a column by changing its rectangle alone, "Ukupno :" and the total stay behind and no longer line up with the rows.

The cena rectangle is also built for every Vrsta. On a kitchen or bar ticket it covers 84 to 102 mm, which lies inside the quantity column at 78 to 102 mm. Nothing prints there, because the uses of cena are guarded by gost, but the code describes a column that does not exist on those tickets. The gost flag is tested separately for the widths, the header, the name's type size and the price cell with its summary.

I want one function that places the columns for a given Vrsta and returns them together in a small struct, Kolone. Each column is derived from its neighbour: sifra starts at rbr.right(), the quantity ends 2 mm before cena where there is one, and naziv fills the space from sifra.right() to 1 mm before kolicina. The price is a std::optional<QRectF>, set only for Vrsta::Gost. Its presence then answers the question that gost answers today, so the flag can go.

I considered three subclasses or three separate layout tables, one per ticket. The kitchen and bar tickets share the same geometry, and the guest ticket differs only in the price, the quantity width and the name's type size, so separate tables would repeat most of the numbers and bring back the drift I want to remove. I also considered private member functions for the individual bands, but they would need declarations in the header for no benefit to callers. A function in the unnamed namespace is enough, because Vrsta is public.

In the constructor I unpack the struct with a structured binding that keeps the names rbr, sifra, naziv, kolicina and cena. The elements that use the first four rectangles can then stay as they are written, and only the uses of cena have to dereference the optional. No lambda needs these bindings: the one on row.beforePrint captures only data. That avoids the restriction on capturing structured bindings in C++17.

For the guest ticket, the present lines give a kolicinaRight of 82, so kolicina runs from 62 to 82 and cena from 84 to 102. The name starts at 23 and is 82 - 20 - 3 - 21 = 38 mm wide. In the new function cena starts at 102 - 18 = 84, the quantity ends at 84 - 2 = 82 and starts at 62, and the name is 62 - 1 - 23 = 38 mm wide. In the summary, kolicina.translated(0, 2) gives a left edge of 62, a top of 2 and a width of 20, and the total lands at 84 with a width of 18, exactly as today.

For a kitchen or bar ticket, kolicina runs from 78 to 102 both before and after, and the name is 78 - 1 - 23 = 54 mm wide, equal to the present 102 - 24 - 3 - 21. The difference shows when the layout is changed. If sifra grows from 12 to 14 mm, the present lines leave the name at 23 while the code runs to 25, so the two overlap by 2 mm. With the new lines the name starts at 25, and on the guest ticket it shrinks to 36 mm by itself.

All of these values are whole millimetres, which a double holds exactly, so deriving one edge from another introduces no rounding difference. The right text edge becomes the file-level constant Right, because both the new function and the title need it. The title and the date expression keep their positions, and the date still reads now_ through this when it is evaluated. The beforePrint handler that leaves off rows rounding to 0 stays in the branch without a price, which is still the kitchen and bar case.

Two comments need care. The opening comment says that shared rectangles line up the header and the rows, and it should now include the summary. The explanation of the 38 and 54 mm widths belongs next to the new calculation, including the reason why guest names use the smaller type. That type size remains 9 on the guest ticket and 10 on the others, now chosen by whether cena has a value.

A test should generate one ticket of each Vrsta and compare the rectangles of the detail cells with the values above. For the guest it should also check that LblUkupno and Ukupno share the horizontal extent of kolicina and cena, and for the other two that there is no cena cell and no summary band. TfrmNarudzbina.cpp calls zaglavlje with a title and the waiter's name, and that call is unaffected because the element names in the title stay the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the ticket's bands once in the constructor, placing the elements in millimetres from
- * shared column rectangles so that the header and the rows line up. The fields are read from the
+ * shared column rectangles so that header, rows and summary line up. The fields are read from the
  * data set given here, which must outlive the ticket and be open on the wanted round when it is
  * shown. zaglavlje() then fills the two title labels left empty here, finding them by name.
  */
@@ -9,6 +9,8 @@
 #include "core/Numbers.h"
 #include "data/DataSet.h"
 #include "reports/engine/RegionalDate.h"
+
+#include <optional>
 
 namespace kasomir {
 
@@ -21,7 +23,39 @@
 constexpr double Height = 99;
 // The text starts a little inside the paper's edge.
 constexpr double Inset = 3;
+constexpr double Right = Width - Inset;
 constexpr double Line = 5;
+
+// The columns shared by the header, the rows and the summary; only the guest ticket has a price.
+struct Kolone {
+    QRectF rbr;
+    QRectF sifra;
+    QRectF naziv;
+    QRectF kolicina;
+    std::optional<QRectF> cena;
+};
+
+// Places each column from its neighbours, at the top of its band.
+Kolone koloneZa(Narudzbenica::Vrsta vrsta)
+{
+    Kolone k;
+    k.rbr = {Inset, 0, 8, Line};
+    k.sifra = {k.rbr.right(), 0, 12, Line};
+    double kolicinaWidth = 24;
+    double kolicinaRight = Right;
+    if (vrsta == Narudzbenica::Vrsta::Gost) {
+        // The price takes 84 to 102 and the quantity ends 2 mm before it, at 82.
+        k.cena = QRectF{Right - 18, 0, 18, Line};
+        kolicinaWidth = 20;
+        kolicinaRight = k.cena->left() - 2;
+    }
+    k.kolicina = {kolicinaRight - kolicinaWidth, 0, kolicinaWidth, Line};
+    // The name takes what is left and stops 1 mm before the quantity: 62 - 1 - 23 = 38 mm on the
+    // guest ticket, 78 - 1 - 23 = 54 mm otherwise. The narrower column is why the guest ticket's
+    // names use the smaller type.
+    k.naziv = {k.sifra.right(), 0, k.kolicina.left() - 1 - k.sifra.right(), Line};
+    return k;
+}
 
 } // namespace
 
@@ -30,15 +64,13 @@
     pageSize = {Width, Height};
     margins = {0, 0, 0, 0};
     setDataSet(&data);
-    const bool gost = vrsta == Vrsta::Gost;
-    const double right = Width - Inset;
 
     report::Band& naslov = band(BandKind::Title, 20);
-    naslov.add(Element::label("Naslov", {Inset, 1, right - Inset, 7}, {}, Qt::AlignHCenter).bold().size(12));
+    naslov.add(Element::label("Naslov", {Inset, 1, Right - Inset, 7}, {}, Qt::AlignHCenter).bold().size(12));
     naslov.add(Element::label("LblKonobar", {Inset, 9, 60, Line}, {}));
     // The clock is read when the expression is evaluated, not when the ticket is built. The lambda
     // captures this, so the ticket has to stay at its address.
-    naslov.add(Element::expression("Datum", {right - 40, 9, 40, Line},
+    naslov.add(Element::expression("Datum", {Right - 40, 9, 40, Line},
                                   [this] {
                                       const QDateTime t = now_();
                                       return report::regionalDateText(t.date()) + QStringLiteral(" ")
@@ -46,42 +78,29 @@
                                   },
                                   Qt::AlignRight));
 
-    // Columns: number, code, name, quantity and, on the guest ticket, the price.
-    const double cenaWidth = 18;
-    const double kolicinaWidth = gost ? 20 : 24;
-    // With the right edge at 102, the guest quantity ends at 82 and leaves 2 mm before the price;
-    // on the other tickets it runs to 102.
-    const double kolicinaRight = gost ? right - cenaWidth - 2 : right;
-    const QRectF rbr{Inset, 0, 8, Line};
-    const QRectF sifra{Inset + 8, 0, 12, Line};
-    // The name takes what is left and stops 1 mm before the quantity: 82 - 20 - 3 - 21 = 38 mm on
-    // the guest ticket, 102 - 24 - 3 - 21 = 54 mm otherwise. The narrower column is why the guest
-    // rows use the smaller type.
-    const QRectF naziv{Inset + 20, 0, kolicinaRight - kolicinaWidth - Inset - 21, Line};
-    const QRectF kolicina{kolicinaRight - kolicinaWidth, 0, kolicinaWidth, Line};
-    const QRectF cena{right - cenaWidth, 0, cenaWidth, Line};
+    // cena is empty on the kitchen and bar tickets.
+    const auto [rbr, sifra, naziv, kolicina, cena] = koloneZa(vrsta);
 
     report::Band& head = band(BandKind::ColumnHeader, 6);
     head.add(Element::label("Rbr", rbr, QStringLiteral("Rbr")).bold());
     head.add(Element::label("Artikal", sifra.united(naziv), QStringLiteral("Artikal")).bold());
     head.add(Element::label("Kolicina", kolicina, QStringLiteral("Kolicina"), Qt::AlignRight).bold());
-    if (gost)
-        head.add(Element::label("Cena", cena, QStringLiteral("Cena"), Qt::AlignRight).bold());
-    head.add(Element::line("crta", {Inset, 5.8, right - Inset, 0}));
+    if (cena)
+        head.add(Element::label("Cena", *cena, QStringLiteral("Cena"), Qt::AlignRight).bold());
+    head.add(Element::line("crta", {Inset, 5.8, Right - Inset, 0}));
 
     report::Band& row = band(BandKind::Detail, Line);
     row.add(Element::rowNumber("rbr", rbr));
     row.add(Element::field("sifra", sifra, QStringLiteral("sifra")));
-    row.add(Element::field("naziv", naziv, QStringLiteral("naziv"))).size(gost ? 9 : 10);
+    row.add(Element::field("naziv", naziv, QStringLiteral("naziv"))).size(cena ? 9 : 10);
     row.add(Element::field("kolicina", kolicina, QStringLiteral("kolicina"), KolicinaFormat, Qt::AlignRight));
-    if (gost) {
-        row.add(Element::field("cena", cena, QStringLiteral("CENA"), CenaFormat, Qt::AlignRight));
+    if (cena) {
+        row.add(Element::field("cena", *cena, QStringLiteral("CENA"), CenaFormat, Qt::AlignRight));
+        // The total stands under the price and its label under the quantity, 2 mm down the band.
         report::Band& sum = band(BandKind::Summary, 8);
-        sum.add(Element::line("crta", {Inset, 1, right - Inset, 0}));
-        sum.add(Element::label("LblUkupno", {kolicinaRight - kolicinaWidth, 2, kolicinaWidth, Line}, QStringLiteral("Ukupno :"),
-                               Qt::AlignRight)
-                    .bold());
-        sum.add(Element::sum("Ukupno", {right - cenaWidth, 2, cenaWidth, Line}, QStringLiteral("iznos"), CenaFormat).bold());
+        sum.add(Element::line("crta", {Inset, 1, Right - Inset, 0}));
+        sum.add(Element::label("LblUkupno", kolicina.translated(0, 2), QStringLiteral("Ukupno :"), Qt::AlignRight).bold());
+        sum.add(Element::sum("Ukupno", cena->translated(0, 2), QStringLiteral("iznos"), CenaFormat).bold());
     } else {
         // The quantities were summed in the database: an article ordered and cancelled in full
         // in this round comes to 0 up to the last bits of its binary sum.
